On the Text Block tab, a line's alignment can be set only with the three small toggle buttons beside the edit. Someone typing a multi-line text has to reach for the mouse for each line they want centred or right-aligned, and then go back to the keyboard. Please let Ctrl+L, Ctrl+E and Ctrl+R in the text field set left, centre and right alignment, with the same result as the buttons and in the Korean edition's rich edit too. The button tooltips should name the shortcuts so that people can find them. Other keys must keep working as they do now.

Each of the three alignment buttons is bound to wxEVT_TOGGLEBUTTON with a lambda that calls Align(i), where i is the button's position: 0 for left, 1 for centre and 2 for right. The bindings I am working next to give the edits no key that does the same. On m_textEdit there is a handler that drops the mouse wheel, and the rich edit's key-up handler only reads the caret's alignment. The tooltips carry just the label from the string table, so they offer no hint of a keyboard route either.

The cheapest correct route is to send the shortcuts through Align with the same numbers. Align already ends by returning the focus to the edit and calling ShowCaretAlignment, so a key press leaves the buttons in the same state as a click. Calling AlignSelectionCenter and its siblings straight from a key handler would duplicate the choice between the Korean and the plain edit, and the two paths could drift apart. The comment at the end of Align speaks only of a clicked button that releases itself, so I widen it: after a shortcut no button has been touched, and the same call is what moves the pressed state.

I bind wxEVT_KEY_DOWN on both edits instead of catching keys on the panel. On the panel, Ctrl+R typed in the width or spacing field could change the text's alignment, which would be surprising. A KelPageText accelerator or a menu table would be more machinery than three keys need. One lambda serves both edits, because only one of them is visible in a given edition and Align picks the right one. A handler bound here runs before the ones the edit bound in its own constructor, so it has to call Skip for anything it does not take.

The letters sit in kAlignKeys, indexed by alignment number like alignIds and alignLabels. AlignmentOfKey turns an event into that number or -1, and the tooltip is built from the same array, so the advertised key and the working key cannot disagree. The comment above the two button arrays lists what depends on their order, so kAlignKeys joins that list. The letters L, E and R are the usual word-processor choices, and they do not collide with the A, C, V, X and Z that the plain edit uses for its own shortcuts.

The modifier test is an exact comparison with wxMOD_CONTROL, not a call to ControlDown. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+E types a character there. A looser test would swallow that character and centre the line instead. Ctrl+Shift+L is left alone for the same reason: it is a different combination and nobody has asked for it.

An open input-method composition is the other case to respect. The plain edit exposes IsComposing, and its keys must pass through untouched while that is true, so the handler skips the event then. For the rich edit the composition belongs to the native control, and the page has no such query at hand. There the shortcut probably behaves like a button click in the middle of a composition, but that still has to be checked by hand with a Korean input method.

As an example, take the caret on a left-aligned line in the plain edit and press Ctrl+E. Today no handler of the page reacts, and the line stays left-aligned unless the edit itself does something with the key. With the change AlignmentOfKey returns 1, Align(1) runs and the centre button is the one shown pressed. Plain E has no modifier, gives -1 and is skipped on to the edit. If the centre label reads "Center", its tooltip changes from "Center" to "Center (Ctrl+E)".

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to GetTextEdit(), with the control flag set and the key code 'R', and expect GetCaretLineAlignment to give 2. The same event on GetRichEdit() in the Korean edition should make GetParagraphAlignment of the caret line 2. Two negative cases matter as well: Ctrl+Alt+E leaves the alignment as it was, and a key such as Ctrl+A still reaches the edit.

@@ -4,7 +4,8 @@
  * instead and each change is copied across. The width lives as the stored m_blockWidth and as the
  * pair m_mode and m_widthShown that the controls show. This page and the Parameter tab depend on
  * each other: the tab is told the width, and its font size sets the width's limits here, so the
- * width rules run again whenever this page is shown.
+ * width rules run again whenever this page is shown. Ctrl+L, Ctrl+E and Ctrl+R in either edit do
+ * what the three alignment buttons do.
  */
 #include "pages/KelTextBlockPage.h"
 
@@ -50,6 +51,30 @@
 constexpr std::uint32_t kSpacingLabel = kCaption + 7;
 constexpr std::uint32_t kBackdropLabel = kCaption + 8;
 constexpr std::uint32_t kTextTooLong = 20002;
+
+// The letters that set an alignment together with Ctrl. The position is the alignment number.
+constexpr char kAlignKeys[3] = {'L', 'E', 'R'};
+
+// The alignment a key press asks for, or -1 when it is none of the shortcuts. Ctrl must be the only
+// modifier: AltGr arrives as Ctrl+Alt on many layouts and types a character.
+int AlignmentOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return -1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (event.GetKeyCode() == kAlignKeys[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The button's label followed by its shortcut.
+wxString AlignmentTip(std::uint32_t labelId, int alignment)
+{
+    return KelPageText(labelId) + wxString::Format(" (Ctrl+%c)", kAlignKeys[alignment]);
+}
 
 } // namespace
 
@@ -145,12 +170,12 @@
     m_palette = new wxButton(panel, Ids::kPalette, ">>", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     side->Add(m_palette, 0, wxBOTTOM, 6);
     // The position in these arrays is the alignment number: 0 left, 1 centre, 2 right. Align, the
-    // bitmaps and ShowCaretAlignment rely on that order.
+    // bitmaps, kAlignKeys and ShowCaretAlignment rely on that order.
     const int alignIds[3] = {Ids::kLeft, Ids::kCenter, Ids::kRight};
     const std::uint32_t alignLabels[3] = {kLeftLabel, kCenterLabel, kRightLabel};
     for (int i = 0; i < 3; ++i) {
         m_alignButtons[i] = new wxBitmapToggleButton(panel, alignIds[i], KelAlignmentBitmap(i));
-        m_alignButtons[i]->SetToolTip(KelPageText(alignLabels[i]));
+        m_alignButtons[i]->SetToolTip(AlignmentTip(alignLabels[i], i));
         side->Add(m_alignButtons[i], 0, wxBOTTOM, 2);
         m_alignButtons[i]->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { Align(i); });
     }
@@ -201,6 +226,18 @@
     });
     // The wheel would scroll the page's text edit away from the caret; it is dropped.
     m_textEdit->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
+    // Bound on the edits and not on the panel, so that the number fields keep their keys. Every other
+    // key, and any key while the plain edit has a composition open, goes on to the edit itself.
+    const auto alignByKey = [this](wxKeyEvent& event) {
+        const int alignment = AlignmentOfKey(event);
+        if (alignment < 0 || m_textEdit->IsComposing()) {
+            event.Skip();
+            return;
+        }
+        Align(alignment);
+    };
+    m_textEdit->Bind(wxEVT_KEY_DOWN, alignByKey);
+    m_richEdit->Bind(wxEVT_KEY_DOWN, alignByKey);
     // The caret has already moved when the key or the mouse button is released, so the alignment
     // is read then.
     m_richEdit->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
@@ -354,8 +391,8 @@
         }
         m_textEdit->SetFocus();
     }
-    // A click on a button that is already down releases it; this presses it again, so the buttons
-    // show the alignment just applied.
+    // A click on a button that is already down releases it, and a shortcut touches no button; this
+    // sets the buttons to the alignment just applied in both cases.
     ShowCaretAlignment(alignment);
 }
 
